CStyleElement sits under all style parsing and writing, and it does more copying than its results need. Setting a name or value stores the whole text and then trims it in two further passes. ToText builds a chain of intermediate strings for each declaration. GetUrlValue makes temporary texts to test the prefix and to strip the wrapping. SplitNumberUnit looks a matched keyword up twice and copies the unit text just to look it up. Please cut this repeated work, so that large style texts are cheaper to read and write. Results must stay exactly as they are, including for double-byte text.

CStyleElement is the small object that the style code creates and reads for each declaration. The CStyle parser calls SetName and SetValue on pieces cut from the source text, and the style dialogs call SplitNumberUnit for their fields. No single call here is expensive. The cost comes from several of these functions making short-lived strings or repeating a search, and that multiplies with the number of declarations.

The setters are the first case. SetValue assigns the whole incoming text to m_value, then calls TrimRight and then TrimLeft on it. The blanks are therefore copied in only to be dropped, and TrimLeft probably has to move the remaining bytes down. SetName does the same with m_name. A value that follows a colon in ordinary CSS usually starts with a blank, so this is a common input. I want to work out the trimmed range on the incoming bytes first and copy just that range.

Take SetValue(" red\t"). Today all five bytes are stored, TrimRight leaves " red", and TrimLeft leaves "red". With the range computed first, the start moves to offset 1, the end is found at offset 4, and only the three bytes of "red" are copied. The stored value is the same. A null pointer still becomes an empty text, because the fallback to "" stays in the argument.

The delicate part is the right end. CString trims by character, and CharLen932 counts any lead byte with a byte after it as a two-byte character, even if that second byte is a blank. A backward byte scan would cut such a pair in half and change the result. So I look at the last byte first: if it is not in the trim set, nothing can be trimmed there and no walk is needed. Only otherwise do I walk forward with CharLen932 and remember where the last kept character ends. The left end needs no such care, because the scan starts on a character boundary and the trimmed characters are all single ASCII bytes.

GetUrlValue needs the same operation with a different set for each end, so one helper that takes a left set and a right set serves both setters and this function. At present it builds Left(3) just to compare it with "url", then takes Mid(3) and trims that copy twice. Comparing through View() needs no temporary. For "url( 'a.png' )", the present code goes from "( 'a.png' )" to "a.png' )" and then to "a.png". The helper finds the bounds of "a.png" inside the stored value and makes one copy. A value without the prefix still returns m_value unchanged, and the test remains case-sensitive.

ToText concatenates m_name, ": ", m_value and ";" with three operator+ calls. Each one yields a new CString, so the name is copied again at every step. The final length is known beforehand: both lengths plus three for the punctuation. I take one buffer of that size, copy the two texts into it and release it with the explicit length. For name "color" and value "red" that is 11 bytes, giving "color: red;" as now. Repeated Append calls would be shorter to write, but they could still reallocate as the text grows. The verbatim branch above it already returns m_name directly and needs nothing.

SplitNumberUnit searches the keyword table with FindKeyword and, on a match, searches it again through GetLabel. Both take the first equal keyword, so GetLabelAt with the index already found gives the same label without a second search. The unit stays -1 in that branch.

In the numeric branch, the text after the number is copied into rest only to be passed to FindUnit, which takes an LPCTSTR. A pointer at offset run into text does the same job, because the tail is null-terminated. Order matters here: a caller could pass the same CString as text and number, and assigning number first would then invalidate that pointer. I therefore look up the unit before assigning number. For "12px", run is 2, FindUnit receives "px" and number becomes "12", as today.

The setters have a similar aliasing question, since a caller may pass a pointer into the element's own text. The helper returns a finished CString before the assignment replaces the member, so that input is safe. I considered keeping the assignment and skipping the trims when the end bytes are clean, but text with a leading blank would still pay for the extra pass, and GetUrlValue would gain nothing.

None of this should be observable apart from the cost, so tests should pin results. Useful cases are names and values with blanks and TABs at either end, an all-blank value, and a double-byte character at the end followed by blanks. A lead byte directly followed by a blank also deserves a case, because it is where a byte-wise trim would differ. For GetUrlValue I would check "url()", quoted and unquoted addresses, and a double-byte address. For SplitNumberUnit, a call with one string as both input and number output guards the order of the lookup.

@@ -7,10 +7,35 @@
  */
 #include "CssStyleElement.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "CssStyleUnit.h"
 #include "Mbcs.h"
 
 namespace {
+
+constexpr std::string_view kBlanks = " \t";
+
+// Copies text without the leading characters in leftSet and the trailing ones in rightSet, finding
+// both ends first so that only the kept bytes are copied. The sets hold ASCII characters only.
+CString TrimmedCopy(std::string_view text, std::string_view leftSet, std::string_view rightSet) {
+    const int n = static_cast<int>(text.size());
+    int begin = 0;
+    while (begin < n && leftSet.find(text[begin]) != std::string_view::npos) ++begin;
+    int end = n;
+    // The walk is needed only when the last byte may be trimmed. It goes by character, because
+    // that byte can be the second one of a two-byte character, which stays.
+    if (begin < n && rightSet.find(text[n - 1]) != std::string_view::npos) {
+        end = begin;
+        for (int at = begin; at < n;) {
+            const int len = CharLen932(text.data() + at, n - at);
+            if (len == 2 || rightSet.find(text[at]) == std::string_view::npos) end = at + len;
+            at += len;
+        }
+    }
+    return CString(text.data() + begin, end - begin);
+}
 
 // A sign or point is accepted anywhere in the run, so in "1-2px" the whole "1-2" is taken as the
 // number.
@@ -58,30 +83,34 @@
 void CStyleElement::SetName(LPCTSTR name) {
     // A null name counts as empty. Only blanks and TABs are trimmed, so a CR or LF at either end
     // stays.
-    m_name = name ? name : "";
-    m_name.TrimRight(" \t");
-    m_name.TrimLeft(" \t");
+    m_name = TrimmedCopy(name ? name : "", kBlanks, kBlanks);
 }
 
 void CStyleElement::SetValue(LPCTSTR value) {
-    m_value = value ? value : "";
-    m_value.TrimRight(" \t");
-    m_value.TrimLeft(" \t");
+    m_value = TrimmedCopy(value ? value : "", kBlanks, kBlanks);
 }
 
 CString CStyleElement::ToText() const {
     if (m_verbatim) return m_name;
-    return m_name + ": " + m_value + ";";
+    // The length is known, so the text is written into one buffer. The 3 is for ": " and ";".
+    const int length = m_name.GetLength() + m_value.GetLength() + 3;
+    CString text;
+    char* p = text.GetBuffer(length);
+    p = std::copy_n(m_name.GetString(), m_name.GetLength(), p);
+    *p++ = ':';
+    *p++ = ' ';
+    p = std::copy_n(m_value.GetString(), m_value.GetLength(), p);
+    *p = ';';
+    text.ReleaseBuffer(length);
+    return text;
 }
 
 CString CStyleElement::GetUrlValue() const {
-    // The match is case-sensitive and needs no parenthesis. For "url( 'a.png' )", Mid(3) gives "(
-    // 'a.png' )", TrimLeft leaves "a.png' )" and TrimRight leaves "a.png".
-    if (m_value.Left(3) != "url") return m_value;
-    CString address = m_value.Mid(3);
-    address.TrimLeft(" ('\"");
-    address.TrimRight(" )'\"");
-    return address;
+    // The match is case-sensitive and needs no parenthesis. For "url( 'a.png' )", the text after
+    // "url" loses "( '" on the left and "' )" on the right, which leaves "a.png".
+    const std::string_view value = m_value.View();
+    if (!value.starts_with("url")) return m_value;
+    return TrimmedCopy(value.substr(3), " ('\"", " )'\"");
 }
 
 void CStyleElement::SetUrlValue(LPCTSTR address) {
@@ -98,8 +127,9 @@
 
 void CStyleElement::SplitNumberUnit(const CString& text, CString& number, int& unit) const {
     // A keyword is looked up before any number parsing, and unit -1 means no unit.
-    if (m_keywords.FindKeyword(text) >= 0) {
-        number = m_keywords.GetLabel(text);
+    const int keyword = m_keywords.FindKeyword(text);
+    if (keyword >= 0) {
+        number = m_keywords.GetLabelAt(keyword);
         unit = -1;
         return;
     }
@@ -110,9 +140,10 @@
         unit = -1;
         return;
     }
-    const CString rest = text.Mid(run);
+    // The unit is looked up in place, before number is set, because number may be the same string
+    // as text.
+    unit = GetStyleUnitTable().FindUnit(text.GetString() + run);
     number = text.Left(run);
-    unit = GetStyleUnitTable().FindUnit(rest);
 }
 
 int CStyleElement::SplitValueParts() {
